When a language is requested that has no translation file, Kavo falls back to the English file in the second directory, although a request for English itself uses the file in the main translations directory. Both cases report "en" as the language, yet their texts can differ, and if the second file cannot be loaded the user gets untranslated texts while the main English file is ignored. A language without a file should give the same English as choosing English does. The second directory should serve only when the main English file cannot be loaded. The log line stays.

The fault is in the failure branch of `load_translation_file`. It handles two situations: the code is not in `language_codes()`, or `m_translator.load(kPrefix + code, kDirectory)` returns false. In both, the branch logs the failure and loads `kavo_en` from `kFallbackDirectory`, then sets `m_code` to "en". It never tries `kavo_en` in `kDirectory`, although that is the first file tried when the requested code is "en".

So one language has two sources, and which one is used depends on how the program got there. A fresh `Translator` starts with "en", which goes through `kDirectory` first. A later request that fails moves the application to the file in `kFallbackDirectory`. `m_code` holds "en" in both states, so nothing tells a caller that the texts may come from another file. The two files may well agree today, which still has to be checked, but nothing in this function makes them agree.

Take the input "xx", which is not a language code. Today `contains` returns false, the log says "Failed to load translation file for xx", and the translator gets `kavo_en` from ":/src/translation". With the new order the log line is identical, but the translator gets `kavo_en` from ":/externals/translations", and ":/src/translation" is tried only if that load fails. `m_code` is "en" before and after. The input "de" with a loadable file behaves the same in both versions: `kavo_de` comes from `kDirectory`, nothing is logged, and `m_code` becomes "de".

The worse case is a second directory whose English file is missing or damaged. The result of the fallback load is not checked, so the function goes on to install a translator without contents, and lookups return their source texts. That happens even if the English file in `kDirectory` is perfectly good. Trying the main file first means that the missing second file matters only when the main English file has failed too.

I considered calling `load_translation_file` again with "en" from the failure branch. That would reach the main English file, but a failure for "en" would then need its own exit to avoid endless recursion, and it could log a second line for one request. I also considered dropping `kFallbackDirectory`, but it still protects against an English file in `kDirectory` that cannot be loaded. A small `load_english` helper that tries the two directories in order keeps that protection and leaves the branch easy to read. Both helpers take the `QTranslator` as a parameter, so they stay in the unnamed namespace and the class declaration is unaffected.

A request for "en" whose main file fails needs a closer look. The function logs the failure for "en", then `load_english` tries the same file in `kDirectory` once more before it turns to `kFallbackDirectory`. The second attempt is redundant, but it only happens on a failure path and reads compiled-in resources, so I prefer it to a special condition for "en". The outcome is the same as today: one log line, and English from the second directory. If both directories fail, the translator stays empty and `m_code` is still "en", also as today.

The order of assignments matters because the constructor passes `m_code` itself as `code`, by reference. The failure branch therefore has to log `code` before it sets `m_code` to English, and it does. On success I assign `m_code` only after the load, which is harmless when both names refer to the same string. The translator is still taken off before any load and installed again after the last one, so the extra attempt never touches an installed translator.

The English code now has a name, `kEnglish`, shared by the constructor and the fallback, because the start language and the fallback language are meant to be the same. The comment at the top of the file also has to change, since it describes the second directory as the direct fallback. The language switch in `AppLanguage.cpp` passes its code straight to `load_translation_file`, so it gets the corrected fallback without any adaptation.

A test should load "en" and record some translated texts, then load an unknown code such as "xx" and expect the same texts and "en" from `language_code()`. It detects the old behaviour only if the two English files differ in at least one of the chosen texts, so that needs checking when the texts are picked. It is also worth going from "de" to "xx", to confirm that no German text survives the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QTranslator installed on the application and swaps its file when the language changes.
- * Files come from the compiled-in translation resources, with an English file in a second
- * directory as the fallback.
+ * Files come from the compiled-in translation resources. A language without a file gets the same
+ * English file as a request for English; an English file in a second directory is used only when
+ * that one cannot be loaded.
  */
 #include "network/Translator.h"
 
@@ -25,11 +26,28 @@
 // The ':' prefix addresses Qt's compiled-in resources. Files are named with kPrefix plus a code,
 // such as "kavo_de" in kDirectory.
 const QString kDirectory = QStringLiteral(":/externals/translations");
+// Holds a second English file, for when the one in kDirectory cannot be loaded.
 const QString kFallbackDirectory = QStringLiteral(":/src/translation");
 const QString kPrefix = QStringLiteral("kavo_");
+// The language at the start, and the one that stands in for a language without a file.
+const QString kEnglish = QStringLiteral("en");
+
+// Loads the file of `code` in `directory` into `translator`; false when that fails.
+bool load_file(QTranslator& translator, const QString& code, const QString& directory)
+{
+    return translator.load(kPrefix + code, directory);
+}
+
+// Loads the English texts into `translator`. The file in kDirectory comes first, so a fallback
+// to English shows the same texts as the choice of English.
+void load_english(QTranslator& translator)
+{
+    if (!load_file(translator, kEnglish, kDirectory))
+        load_file(translator, kEnglish, kFallbackDirectory);
+}
 } // namespace
 
-Translator::Translator(QObject* parent) : QObject(parent), m_code(QStringLiteral("en"))
+Translator::Translator(QObject* parent) : QObject(parent), m_code(kEnglish)
 {
     init_translation_resources();
     load_translation_file(m_code);
@@ -56,12 +74,14 @@
     // The translator is taken off before its file is replaced and installed again afterwards, so
     // the new file takes effect.
     QCoreApplication::removeTranslator(&m_translator);
-    m_code = code;
     // Only the codes of the language choice name a file: any other text names none.
-    if (!language_codes().contains(code) || !m_translator.load(kPrefix + code, kDirectory)) {
+    if (language_codes().contains(code) && load_file(m_translator, code, kDirectory)) {
+        m_code = code;
+    } else {
+        // `code` may be m_code itself, so it is logged before m_code changes.
         log_line(QStringLiteral("Failed to load translation file for ") + code);
-        m_translator.load(kPrefix + QStringLiteral("en"), kFallbackDirectory);
-        m_code = QStringLiteral("en");
+        load_english(m_translator);
+        m_code = kEnglish;
     }
     QCoreApplication::installTranslator(&m_translator);
 }
